The tests for FakeBus, FakeAgent, FakeCloudClient and FakeHost leave several of the controls that these fakes offer unchecked. On the bus these are the call hook, the wrapper around callbacks, and picking and forgetting sent messages. FakeAgent's second observer operation and call record, FakeCloudClient's scripted registration and pushes without a response, and FakeHost's plugins added for any id, as objects or as failures are unchecked too. If one of them misbehaves, the bus, push and connect tests mislead. Please cover these controls with cases that pin down their documented behaviour.

The fakes are test code that other tests trust. If a fake drops a call or runs a hook too late, a test of the bus or push code can pass for the wrong reason, or fail in a place that has nothing to do with the fault. The opening comment sums up what FakeAgent, FakeCloudClient and FakeHost do, and several controls that their headers promise have no case of their own. I want each of those promises checked once, here, where a failure names the fake directly.

The clearest sign of the gap is UserWatcher. Its OnUserInfoChanged increments changes, but its ignored_1 has an empty body. FakeAgent has call_ignored, which calls that second operation on every registered observer. With the present watcher, call_ignored could reach nobody, or reach OnUserInfoChanged by mistake, and only the second fault would leave a trace. So the watcher needs a counter for ignored_1 as well.

With the counter in place, the agent case is simple. I register one watcher and expect registered to hold exactly that pointer. Then call_ignored must return 1, ignored must be 1 and changes must still be 0. Under the present lines the same call would leave changes at 0 and nothing else to look at. After UnregisterEvents, registered must be empty and call_ignored must return 0.

The same case can check the call record cheaply. FakeAgent writes one line per recorded call, and its unnamed slots record their number, so not_called_10 writes "not called 10". I expect the three lines "RegisterEvents", "UnregisterEvents" and "not called 10" in that order. This also shows that call_ignored itself leaves no line, which is right, because it is the test that calls it and not the code under test.

For the bus, the most delicate control is set_hook. Its header says that the hook runs within every recorded call, before the call has any effect. Tests that use a hook to provoke races depend on the word "before". Checking only that the hook receives the right text would miss a hook that runs after the effect, so the case has to look at the state of the bus from inside the hook.

I use a subscription for this, because subscriptions_alive can be read without producing a recorded call. Reading IsListening inside the hook would be a mistake: it is itself a recorded call, so the hook would call itself again without end. With one Subscribe followed by one Unsubscribe, the count seen inside the hook must be 0 and then 1. A hook that ran too late would see 1 and then 0.

The channel is fetched before the hook is set, and forget_calls then clears the line for GetChannel. That allows a direct comparison: the lines that the hook heard must equal calls(), and both must be the Subscribe and the Unsubscribe line of connect.events. The two vectors that the hook fills are declared before the bus, so they outlive it and the hook never refers to something already destroyed.

The second bus control is surround_callbacks. The wrapper receives the callback and has to call it once, and the callback must run nowhere else. I record the Seat's count before and after the inner call. Two deliveries must give 0, 1, 1, 2. If the bus also ran the callback outside the wrapper, the third number would already be too high, and if it skipped the wrapper for one delivery, the list would be too short.

The third bus case concerns the record of sent messages. I send three messages with the methods push, hello and push, and number them 1, 2 and 3 in the topic field. sent("push") must then give two messages whose topics are 1 and 3, which checks both the selection and the order. The module and err fields were never written, so text must give an empty string and number must give 0. After forget_sent the record must be empty, and last_sent must throw. The header does not say which type it throws, so I accept any exception.

For FakeCloudClient I want register_by and push_response. The function given to register_by decides by topic: event gets 0 and anything else gets 9. A registration for other must therefore return 9, and a push after it must reach 0 receivers. Then two registrations for event succeed with the same callback function but different contexts. A push counts pairs of function and context, so push_response must now return 2.

I pass null to push_response on purpose. Its header allows a push without a response, and the receiving code has to cope with that, so the fake must hand on the null and not replace it with an empty response. The callback counts only null responses, and each of the two contexts must end at 1. Keeping the counters separate also shows that each context goes to its own call.

FakeHost answers in several ways, depending on how a name was added. A plugin added without an id must be given for any id, so I ask for it with IID_IBusHost. An object must be asked through its own QueryInterface: a small local class that knows only IID_IBus must give itself with status 0, and for IID_IBusHost the result is null with 1168. A name set to fail must give its status, here 5, and still write its pointer. A removed name must give 1168 again.

I leave one combination out of the host case: a name that has both a general entry and one for a specific id, asked for a third id. The header can be read in two ways there, and a test should not settle that by guessing. The order of the calls is clear, though, so the case also compares the five "get_plugin" lines and checks that last_id is the id of the final request.

I considered extending the existing cases, but they each tell one story, and mixing a hook or a null push into them would make a failure harder to read. New cases next to the related ones are better, and no present check changes. The only new headers needed are <cstddef> for std::size_t and <functional> for std::function. The opening comment should also mention the hook, the wrapper and the records, since it serves as the summary of what this file exercises.

@@ -5,11 +5,15 @@
  * subscription callbacks and returns the reply, loop_messages routes sent messages to the bus's
  * own subscriptions, and the refuse calls make single entry points fail. FakeAgent reports a user
  * and change events, FakeCloudClient records push registrations and pushes text, and FakeHost
- * hands out plugins by name and interface id.
+ * hands out plugins by name and interface id. The bus also runs a hook within each recorded call
+ * and wraps subscription callbacks on request, and the agent, the cloud client and the host are
+ * checked in the other ways in which they can be told what to answer and asked what they recorded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +175,50 @@
   message->Release();
   EXPECT_EQ(bus.messages_alive(), 0u);
   EXPECT_EQ(bus.count("SendAndWait connect.actions 5000"), 2u);
+}
+
+TEST(FakeBus, PicksSentMessagesByMethodAndForgetsThem) {
+  support::FakeBus bus;
+  IBusChannel* const channel = bus.bus()->Core()->GetChannel(events);
+  int topic = 0;
+  for (const char* const method : {"push", "hello", "push"}) {
+    IBusMessage* const message = make_message(bus.bus(), {{"method", method}, {"topic", ++topic}});
+    channel->Send(message);
+    message->Release();
+  }
+
+  const std::vector<support::SentMessage> pushes = bus.sent("push");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes.front().number("topic"), 1);
+  EXPECT_EQ(pushes.back().number("topic"), 3);
+  // Fields that were never written read as an empty text and as 0.
+  EXPECT_TRUE(pushes.back().text("module").empty());
+  EXPECT_EQ(pushes.back().number("err"), 0);
+
+  bus.forget_sent();
+  EXPECT_TRUE(bus.sent().empty());
+  EXPECT_ANY_THROW(bus.last_sent());
+}
+
+TEST(FakeBus, RunsItsHookBeforeACallTakesEffect) {
+  // Declared before the bus, so that they outlive the hook that fills them.
+  Lines heard;
+  std::vector<std::size_t> alive;
+  support::FakeBus bus;
+  IBusChannel* const channel = bus.bus()->Core()->GetChannel(events);
+  bus.forget_calls();
+  // subscriptions_alive is not a recorded call, so the hook doesn't run itself again.
+  bus.set_hook([&](const std::string& call) {
+    heard.push_back(call);
+    alive.push_back(bus.subscriptions_alive(events));
+  });
+  channel->Unsubscribe(channel->Subscribe());
+
+  EXPECT_EQ(heard, (Lines{"Subscribe connect.events", "Unsubscribe connect.events"}));
+  EXPECT_EQ(heard, bus.calls());
+  // Not there yet when Subscribe is heard of, and still there when Unsubscribe is.
+  EXPECT_EQ(alive, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(bus.subscriptions_alive(events), 0u);
 }
 
 TEST(FakeBus, DeliversToEachSubscriptionOfTheChannelAndGivesTheReply) {
@@ -260,6 +308,21 @@
   EXPECT_EQ(leaver.count, 1);
 }
 
+TEST(FakeBus, RunsCallbacksWithinTheirSurrounding) {
+  support::FakeBus bus;
+  const Seat seat(bus.bus(), events);
+  std::vector<int> counts;
+  bus.surround_callbacks([&](const std::function<void()>& callback) {
+    counts.push_back(seat.count.load());
+    callback();
+    counts.push_back(seat.count.load());
+  });
+  bus.deliver(events, {});
+  bus.deliver(events, {});
+  // Each delivery counts once, and only between the two looks of the surrounding.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
+}
+
 TEST(FakeBus, TellsObserversOfListeners) {
   support::FakeBus bus;
   Watcher watcher;
@@ -338,8 +401,9 @@
 
 struct UserWatcher final : IProductAgentEvents {
   void OnUserInfoChanged() override { ++changes; }
-  void ignored_1() override {}
+  void ignored_1() override { ++ignored; }
   int changes = 0;
+  int ignored = 0;
 };
 
 TEST(FakeAgent, TellsOfItsUserAndOfChanges) {
@@ -366,6 +430,22 @@
   EXPECT_EQ(agent.surplus_releases(), 0u);
   agent.fail_user_info(31);
   EXPECT_EQ(agent.GetUserInfo(&info), 31u);
+}
+
+TEST(FakeAgent, CallsTheIgnoredOperationAndRecordsItsCalls) {
+  support::FakeAgent agent;
+  UserWatcher watcher;
+  agent.RegisterEvents(&watcher);
+  EXPECT_EQ(agent.registered(), (std::vector<IProductAgentEvents*>{&watcher}));
+  EXPECT_EQ(agent.call_ignored(), 1u);
+  EXPECT_EQ(watcher.ignored, 1);
+  EXPECT_EQ(watcher.changes, 0);
+  agent.UnregisterEvents(&watcher);
+  EXPECT_TRUE(agent.registered().empty());
+  EXPECT_EQ(agent.call_ignored(), 0u);
+  // A slot without a name of its own is recorded by its number.
+  agent.not_called_10();
+  EXPECT_EQ(agent.calls(), (Lines{"RegisterEvents", "UnregisterEvents", "not called 10"}));
 }
 
 TEST(FakeCloudClient, RecordsARegistrationAndPushesExactlyTheText) {
@@ -410,6 +490,34 @@
   EXPECT_EQ(registration.context, &pushed);
 }
 
+TEST(FakeCloudClient, RegistersByAFunctionAndPushesNoResponseToEachContext) {
+  support::FakeCloudClient cloud;
+  cloud.register_by([](const support::PushRegistration& registration) {
+    return registration.topic == "event" ? 0u : 9u;
+  });
+  const cirrel_push_source source{"token", "app", "device"};
+  const cirrel_push_destination destination{"app", "device"};
+  const auto register_for = [&](const char* topic, int& nulls) {
+    const cirrel_push_callbacks callbacks{[](const cirrel_response*, void*) {},
+                                          [](const cirrel_response* response, void* context) {
+                                            if (response == nullptr) ++*static_cast<int*>(context);
+                                          },
+                                          &nulls};
+    return cloud.table()->connect_register(cloud.shared_instance(), &source, &destination, topic,
+                                           "secure_web", &callbacks);
+  };
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(register_for("other", first), 9u);
+  EXPECT_EQ(cloud.push_response(nullptr), 0u);
+  // The same function with two contexts makes two pairs, and each is called once.
+  EXPECT_EQ(register_for("event", first), 0u);
+  EXPECT_EQ(register_for("event", second), 0u);
+  EXPECT_EQ(cloud.push_response(nullptr), 2u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(FakeHost, GivesPluginsByNameAndId) {
   support::FakeHost host;
   int plugin = 0;
@@ -429,4 +537,36 @@
   EXPECT_EQ(host.plugins_out(L"agent"), 0);
 }
 
+TEST(FakeHost, AnswersEachNameAsItWasAdded) {
+  struct Object final : IZvBaseInterface {
+    void* QueryInterface(const IID& id) override { return id == IID_IBus ? this : nullptr; }
+  };
+  support::FakeHost host;
+  Object object;
+  int plugin = 0;
+  void* out = nullptr;
+  // Added without an id, a plugin is given for any.
+  host.add_plugin(L"any", &plugin);
+  EXPECT_EQ(host.get_plugin(L"any", IID_IBusHost, &out), 0u);
+  EXPECT_EQ(out, &plugin);
+  // An object decides by its own QueryInterface.
+  host.add_object(L"object", &object);
+  EXPECT_EQ(host.get_plugin(L"object", IID_IBus, &out), 0u);
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(host.get_plugin(L"object", IID_IBusHost, &out), 1168u);
+  EXPECT_EQ(out, nullptr);
+  // A failure writes its pointer all the same.
+  host.fail_plugin(L"broken", 5, &plugin);
+  EXPECT_EQ(host.get_plugin(L"broken", IID_IBusHost, &out), 5u);
+  EXPECT_EQ(out, &plugin);
+  host.remove_plugin(L"any");
+  EXPECT_EQ(host.get_plugin(L"any", IID_IBus, &out), 1168u);
+
+  EXPECT_EQ(host.last_id(), IID_IBus);
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::wstring>{L"get_plugin any", L"get_plugin object",
+                                       L"get_plugin object", L"get_plugin broken",
+                                       L"get_plugin any"}));
+}
+
 }  // namespace
